When a path kind or a pair state has an unknown variant name, the error quotes the name and lists the valid ones. The reader still has to find the difference, and that is easy to miss for `multi_orb`, `direct` or `Waitng`.

The error should also point to the valid name when the given one differs from it only in ASCII case, in underscores, hyphens or spaces, or, apart from those, by one wrong, missing or extra ASCII character. This should hold for both the string and the single-key object form.

Such names must still be rejected, and other unknown names must keep today's message.

Two enums in these readers are spelled by name in JSON: `PathMeta` and `PairState`. When the name is not known, both report ``unknown variant `...` `` followed by the list of valid names. That is correct, but the most likely cause of the error is a near miss: a lower-case name, a snake_case name or a small typo. In those cases the message leaves the comparison to the person who reads it, although the reader has both strings at hand.

The message is built in three separate places today. `PathMeta` has a constant `kUnknown` with the list written out as prose, and formats it once for the bare string form and once for the object form. `PairState` writes its own list inside the format string of `by_name`, next to a table `kNames` that already holds the same five names. A hint needs the names as separate strings, so the prose in `kUnknown` is not usable for it, and adding the search three times would be worse than what is there now.

So I want one helper, `unknown_variant`, that takes the `Reader`, the rejected name and a span of valid names, and returns the finished `json::Error`. It builds the list from the table, looks for a near name and appends the hint if it finds one. `PathMeta` gets a `kNames` table in place of `kUnknown`, and `PairState` passes the table it has. The valid names of `PairState` then no longer stand in both a table and a message that could drift apart.

An obvious alternative is to accept the near names instead of only suggesting them. I decide against that. These readers are described as strict, and taking `direct` for `Direct` would widen the format that the daemon and the client exchange. A typo that is silently accepted is also a guess about intent. A hint in the error gives the same help without changing which input is valid.

What counts as near needs a definition that is narrow enough to be trusted. I first fold both names: ASCII capitals become lower case, and `_`, `-` and space are dropped. That makes `multi_orb`, `multi-orb` and `MULTIORB` all equal to `MultiOrb`. On the folded names I then allow at most one byte to be replaced, missing or extra. A general edit distance with a threshold would catch more, but it needs a matrix and a tuned limit, and for names as short as `Orb` a limit of two would match any three-letter word that shares one letter in the same place.

The comparison in `within_one_edit` is short because only one difference is allowed. It orders the two texts by length, gives up if the lengths differ by more than one, and skips the common prefix. If the shorter text is used up at that point, the two are equal or differ by one trailing byte. Otherwise the remainders after the first difference have to be identical, where the shorter text skips a byte only if the lengths are equal.

Take the JSON string `"multi_orb"` read as a `PathMeta`. Today the message is ``unknown variant `multi_orb`, expected one of `Orb`, `MultiOrb`, `Direct`, `Auto` ``. With the helper, the name folds to `multiorb`. It is five bytes longer than `orb`, so that candidate fails on length, and it equals the folded `MultiOrb`. The message becomes the same text followed by `` (did you mean `MultiOrb`?)``. The quoted name is still the one from the input, not the folded one.

For `PairState`, take `"Waitng"`. Today the message ends after `` `Frozen` `` and says nothing about the missing letter. In the new code `waitng` and `waiting` share the prefix `wait`, the remainders after the difference are both `ng`, and the hint names `Waiting`. By contrast, `"Relay"` read as a `PathMeta` is not near any of the four names: `relay` against `direct` already differs at the first byte and the rest does not line up. Its message therefore stays exactly what it is today.

I put the hint at the end, after the list, so the existing text remains an unbroken prefix of the new one. Anything that looks at the beginning of the message keeps working, and only an exact comparison against a near-miss name would notice. The tables are in the same order as the lists in the old messages, so the list itself reads the same. The error is still created through `r.error` at the same point of the read, so its position and path do not move either.

There are a few edge cases. A bare `"multi_orb"` gets the hint `MultiOrb`, and following it literally as a bare string leads to the existing error that a tuple variant is expected. I think that is acceptable, since each message corrects one mistake. A name with a trailing space, such as `"Direct "`, also gets a hint, which helps because the space is hard to see in the output. Swapped letters such as `Driect` count as two differences and get none. The comparison works on bytes, so a multi-byte UTF-8 character in place of an ASCII letter does not count as one difference.

Could two valid names be near the same input? Within each table the folded names are far enough apart that one byte of tolerance cannot reach two of them, so the search stops at the first match. If someone later adds a variant that is close to an existing one, table order decides, and the full list still stands in front of the hint. An empty name folds to an empty string, which is at least three bytes away from every entry, so it gets no hint.

A test should pin down the exact message for `multi_orb` as a string and as an object key, since these take different branches, and for `Waitng` and `in_progress` in `PairState`. It should also check that `Relay` keeps the old text with no hint, that `Driect` gets none, and that a near name still fails and leaves the target untouched. Nothing else has to change: the signatures of the `value` overloads stay as they are, and the helpers live in the unnamed namespace.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <span>
+#include <utility>
 
 namespace tarnwick_records::read {
 
@@ -44,6 +46,52 @@
     return {};
 }
 
+// Reduces a variant name to what near names have in common: ASCII capitals become lower case and
+// the separators '_', '-' and ' ' are dropped, so "multi_orb" and "MultiOrb" both give "multiorb".
+std::string folded(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ')
+            continue;
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// True when the texts are equal or differ by one byte that is replaced, missing or extra.
+bool within_one_edit(std::string_view a, std::string_view b) {
+    if (a.size() > b.size())
+        std::swap(a, b);
+    if (b.size() - a.size() > 1)
+        return false;
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i])
+        ++i;
+    // The shorter text is used up: b is equal to it or has one more byte at its end.
+    if (i == a.size())
+        return true;
+    // With equal lengths the differing byte is skipped in both texts, otherwise only in b, which
+    // has the extra one. "waitng" and "waiting" part at 4 and go on with "ng" in both.
+    const std::size_t skip = a.size() == b.size() ? 1 : 0;
+    return a.substr(i + skip) == b.substr(i + 1);
+}
+
+// The error for a variant name that is not in names. It lists names in their order and ends with
+// a hint when one of them is near; the near name is only suggested, never accepted.
+json::Error unknown_variant(Reader& r, std::string_view name, std::span<const std::string_view> names) {
+    std::string message = fmt::format("unknown variant `{}`, expected one of ", name);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        message += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
+    const std::string given = folded(name);
+    for (const std::string_view candidate : names) {
+        if (within_one_edit(given, folded(candidate))) {
+            message += fmt::format(" (did you mean `{}`?)", candidate);
+            break;
+        }
+    }
+    return r.error(std::move(message));
+}
+
 using json::record;
 
 }  // namespace
@@ -119,7 +167,9 @@
 // such as {"Direct": null}; a variant with data must be an object with one key, such as {"Orb": 5}
 // or {"MultiOrb": [1, 2]}. The kind of the next token selects the branch before anything is read.
 Result<void> value(Reader& r, PathMeta& out) {
-    static constexpr std::string_view kUnknown = "expected one of `Orb`, `MultiOrb`, `Direct`, `Auto`";
+    // Only for the unknown variant message; the branches below compare the names themselves, so a
+    // new variant has to be added in both.
+    static constexpr std::array<std::string_view, 4> kNames{"Orb", "MultiOrb", "Direct", "Auto"};
     const Kind k = r.peek();
     if (k == Kind::String) {
         auto name = r.read_string();
@@ -136,7 +186,7 @@
         } else if (*name == "MultiOrb") {
             return std::unexpected(r.error("invalid type: unit variant, expected tuple variant"));
         } else {
-            return std::unexpected(r.error(fmt::format("unknown variant `{}`, {}", *name, kUnknown)));
+            return std::unexpected(unknown_variant(r, *name, kNames));
         }
         return {};
     }
@@ -185,7 +235,7 @@
                 return e;
             meta = key == "Direct" ? PathMeta::direct() : PathMeta::auto_();
         } else {
-            return std::unexpected(r.error(fmt::format("unknown variant `{}`, {}", key, kUnknown)));
+            return std::unexpected(unknown_variant(r, key, kNames));
         }
         return {};
     });
@@ -202,7 +252,8 @@
 Result<void> value(Reader& r, PairState& out) {
     // The position in this table is the numeric value of the enumerator, since by_name casts the
     // index: "Failed" is found at 2 and becomes the PairState with value 2. Reordering the names
-    // or the enum alone would map states wrongly without any error.
+    // or the enum alone would map states wrongly without any error. The unknown variant message
+    // lists the names from this table too.
     static constexpr std::array<std::string_view, 5> kNames{"Waiting", "Succeed", "Failed", "InProgress", "Frozen"};
     auto by_name = [&](const std::string& name, PairState& into) -> Result<void> {
         for (std::size_t i = 0; i < kNames.size(); ++i) {
@@ -211,8 +262,7 @@
                 return {};
             }
         }
-        return std::unexpected(r.error(fmt::format(
-            "unknown variant `{}`, expected one of `Waiting`, `Succeed`, `Failed`, `InProgress`, `Frozen`", name)));
+        return std::unexpected(unknown_variant(r, name, kNames));
     };
     // Takes the same two shapes as the variants without data in PathMeta: "Failed" or {"Failed":
     // null}.
